The mark and unmark commands of the backup and restore dialogs repeat the same steps. Looking up the highlighted order and showing error 35 when there is none is written out three times. Both places that set a mark directly must also remember to send the order list again, or the new colour does not show. A later change to one copy can easily miss the others. Please have each of these steps stated once, so that the commands cannot drift apart. What the user sees must stay the same: messages, colours, reservations, and the order in which the dialogs are updated.

The mark and unmark handling sits in `Vuvedur_IntCB_CommandBck` and `Vuvedur_IntCB_CommandRst`. The backup dialog has one shared path for `kMark` and `kUnmark`, while the restore dialog has a separate case for each. All three paths open with the same block: call `Vuvedur_GetSelectedOrder`, and if the result is null, call `Imisc_ErrMsg(Vuvedur_sectionN, 35)` and return. The only difference is the second argument of the lookup, which is `false` for backup and `true` for restore.

The second repetition is less obvious. `SetMark` changes `marked` and `colour` on the order, but the dialog only shows the new colour after `I_PutList` sends `Vuvedur_fieldOrders` again. Both callers of `SetMark` therefore follow it with the same `I_PutList` call. That makes the function easy to misuse: a caller that forgets the second step leaves an order whose state is right but whose line in the list keeps the old colour. Sending the list belongs with setting the mark.

I give the lookup and its error box one helper in the anonymous namespace, `OrderToMark`, which takes the context and the restore flag. It returns the order, or shows the box and returns null. Each command then needs only a null check and an early return. I keep the message inside the helper rather than returning a status, because all three callers report the same number. `SetMark` gains the dialog and the context as parameters and sends the list as its last step. Its linkage is internal, so no declaration in the header has to follow.

I considered going further and letting `SetMark` refresh the sizes too. The backup path ends in `Vuvedur_UpdateBck` and the unmark case of restore ends in `Vuvedur_UpdateRst`, so the helper would need to know the mode and branch on it. That would trade one visible line per caller for a hidden condition, so the refresh stays with the callers and the comment on `SetMark` says so. I also leave the two restore cases separate. Marking there goes through `Vuvedur_RstMarkOrder`, which also reserves the order, while unmarking keeps the reservation. Folding them into one path would need a branch straight after the lookup and would blur that difference.

Take the backup dialog with an unmarked order highlighted and the value `kMark`. Today the order gets `marked` true and `Vuvedur_colorBlue`, then the list is sent, then `Vuvedur_UpdateBck` runs. With the helpers the same three things happen in the same sequence; only the sending now happens inside `SetMark`. With `kUnmark` on a marked order, `value == kMark` is false, so the order becomes unmarked and `Vuvedur_colorBlack`, followed again by the list and the refresh.

Now take the restore dialog with nothing highlighted and the value `kUnmark`. Today the lookup returns null, error 35 is shown and the function returns before any mark, list or size is touched. Under the new lines `OrderToMark` shows the same error 35 and returns null, and the case returns at once. The box must appear exactly once, so the callers must not report anything themselves after a null result. The same holds for `kMark` in the restore dialog, where `Vuvedur_RstMarkOrder` is still not reached without an order.

The order of calls is the point I want to preserve most carefully. The list has to be sent after the colour is set, because the list entries are the orders themselves, and before the refresh, as it is now. I do not know whether sending a list can trigger a callback in the framework, so I keep the sequence exactly rather than rely on it being harmless. The signatures of both command functions also stay as they are, since existing tests call them directly with a nil dialog.

A test should pin down both halves for each dialog. With no order highlighted, a mark or unmark command should give error 35 and leave every order's `marked` and `colour` untouched. With a highlighted order, the backup commands should switch it to marked and blue and back to unmarked and black, and the restore unmark should clear the mark while leaving `resourceName` alone.

@@ -21,10 +21,21 @@
   return size;
 }
 
-void SetMark(OrderEntry& order, bool marked) {
+// Marks or unmarks the order and sends the list to the dialog again so that the colour change
+// shows; refreshing the sizes is left to the caller.
+void SetMark(I_Context dialog, VuvedurData& context, OrderEntry& order, bool marked) {
   order.marked = marked;
   // The framework shows this colour because an order entry begins like its list records.
   order.colour = marked ? Vuvedur_colorBlue : Vuvedur_colorBlack;
+  I_PutList(dialog, Vuvedur_fieldOrders, context.orders);
+}
+
+// The highlighted order, which a mark or unmark command acts on; with none highlighted the
+// error box is shown and the result is nullptr.
+OrderEntry* OrderToMark(VuvedurData* context, bool restoreMode) {
+  OrderEntry* order = Vuvedur_GetSelectedOrder(context, restoreMode);
+  if (order == nullptr) Imisc_ErrMsg(Vuvedur_sectionN, 35);
+  return order;
 }
 
 void ShowOrderSize(I_Context dialog, OrderEntry& order) {
@@ -72,15 +83,10 @@
       return;
     case kMark:
     case kUnmark: {
-      OrderEntry* order = Vuvedur_GetSelectedOrder(context, false);
-      if (order == nullptr) {
-        Imisc_ErrMsg(Vuvedur_sectionN, 35);
-        return;
-      }
-      // Mark and unmark share this path; the list is sent again so that the colour change shows,
-      // then sizes are refreshed.
-      SetMark(*order, value == kMark);
-      I_PutList(dialog, Vuvedur_fieldOrders, context->orders);
+      OrderEntry* order = OrderToMark(context, false);
+      if (order == nullptr) return;
+      // Mark and unmark share this path; the sizes are refreshed once the new mark is set.
+      SetMark(dialog, *context, *order, value == kMark);
       Vuvedur_UpdateBck(context);
       return;
     }
@@ -109,24 +115,17 @@
       Vuvedur_ChangeHosts(context);
       return;
     case kMark: {
-      OrderEntry* order = Vuvedur_GetSelectedOrder(context, true);
-      if (order == nullptr) {
-        Imisc_ErrMsg(Vuvedur_sectionN, 35);
-        return;
-      }
+      OrderEntry* order = OrderToMark(context, true);
+      if (order == nullptr) return;
       // Unlike marking in the backup dialog, this also reserves the order.
       Vuvedur_RstMarkOrder(context, *order);
       return;
     }
     case kUnmark: {
-      OrderEntry* order = Vuvedur_GetSelectedOrder(context, true);
-      if (order == nullptr) {
-        Imisc_ErrMsg(Vuvedur_sectionN, 35);
-        return;
-      }
+      OrderEntry* order = OrderToMark(context, true);
+      if (order == nullptr) return;
       // The reservation stays held until the context is freed.
-      SetMark(*order, false);
-      I_PutList(dialog, Vuvedur_fieldOrders, context->orders);
+      SetMark(dialog, *context, *order, false);
       Vuvedur_UpdateRst(context);
       return;
     }
